The history program exists to show histories that do not fit into memory, yet it always writes 2000 steps of three nodes, which is only 6000 doubles. Let whoever runs it choose the number of solver steps with `--steps <count>`, so that a really large or a very short history can be tried. A chosen length has no expected output to compare with, so the exit status should tell whether the loaded history has the right size and last temperature, and that temperature should print in full. Refuse any other arguments with a usage message. Without arguments, the printed output stays as it is.

The history length is fixed today. `Run` takes no parameters and calls `WriteHistory(store, solver, result, 2000)`, and `main` takes no command line at all. The comment above that call spells out the outcome: 2000 steps of three nodes give 6000 temperatures, the last of which is 2000.

With doubles of eight bytes, those 6000 values come to 48,000 bytes. That suits a quick test with a fixed expected output, but it says little about a history that exceeds memory, which is the subject named in the header comment. Anyone who wants to see the program at a realistic size has to change the literal and rebuild. `WriteHistory` already receives the step count as an argument, so the only thing missing is a way to get a number from the command line to that call.

I therefore add one option, `--steps <count>`, and keep 2000 as the value used when no argument is given. The number moves into `DefaultStepCount`, and its explanation moves with it, because the comment would be wrong beside a call that passes a variable. I leave the node count alone: `NodeCount` is a compile-time constant, and the step count alone can make the history as long as anyone needs.

The second half of the work follows from the first. For 2000 steps, the comment says that a test expects 6000 temperatures, so a wrong history would show up in the comparison of the output. For any other length there is no such expectation, and a short history would be printed as calmly as a complete one. The program knows what it asked for, so it can judge the result itself: the size has to be `stepCount * NodeCount`, and the last value has to equal the step count, just as 2000 steps end in the value 2000.

`ReportHistory` does both jobs. It prints the familiar line, compares the two values, and on a mismatch writes what was expected to standard error. I keep that message off standard output so that the text there has the same shape in every run. `main` then returns 1 for an incomplete history and 0 for a complete one. This check also covers a step count that the writing loop might not handle well, for example one that does not divide evenly into whatever portions it writes. Whether that loop has such a weakness still has to be checked, but the run would now reveal it if the tail went missing.

Printing needs some care at larger sizes. The present line streams a double with the default precision of six significant digits. That is harmless for 2000, but a last value of 1234567 would appear as 1.23457e+06, which hides the very number that the reader wants to compare. I raise the precision to `max_digits10` for this line and restore it straight afterwards, because `List` runs later and may print numbers of its own. The value 2000 still prints as 2000 under the higher precision.

Two runs show the effect. Without arguments, both the present and the new lines print "6000 temperatures, the last 2000", and the new lines also compare 6000 with 2000 times 3 and 2000 with 2000, so the status is 0. With `--steps 10`, the present program ignores the arguments and still writes 2000 steps, while the new one asks for 10 steps and prints "30 temperatures, the last 10" when the history is complete.

The accepted range has a reason at each end. Zero steps would leave no last temperature, so the smallest count is 1. At the upper end, the size is held in an `int`, and the product `stepCount * NodeCount` is computed in `int` as well. `MaxStepCount` is therefore the largest `int` divided by `NodeCount`, which is 715827882 for a 32-bit `int` and yields at most 2147483646 values. A count of 715827883 is refused before anything is written, so the expected size cannot overflow.

For the parsing I choose `std::from_chars` over `std::stoi`. It reports failure without an exception, it skips no leading blanks, and it returns where it stopped, so an argument such as "20x" can be refused instead of being read as 20. A negative number parses but fails the range test. A missing count, an unknown option or an extra argument leads to the usage message and status 2. This is stricter than today, when arguments are silently ignored, but a mistyped option that quietly ran the default length would be misleading. The test run probably passes no arguments, so it should not be affected.

The arguments are read before `nex_initialize`, so the early return on a bad command line leaves no initialised modules behind. After a run, `nex_finalize` is still called before the status is returned, even when the history turns out to be incomplete. That is why `Run` hands its verdict back to `main` instead of exiting on its own.

I pass the verdict through a `bool&` parameter and keep `Run` returning `void`. `List` takes its body from an included documentation snippet, and `Run` probably includes one too, so I would rather not change the return type such a snippet is compiled under. The other small point is the read of the last value: the present line calls `ConstGet(count - 1)` even if the loaded history is empty, which would ask for index -1. The new line reads only when `count` is positive, and an empty history then fails the size comparison.

A test should pin down that the run without arguments prints the same text and returns 0. Beyond that, `--steps 1` should give three temperatures with the last being 1, and a count that is not a round number, such as 1237, should give 3711 and 1237. Refusals are worth covering with 0, "20x", `--steps` without a count, and 715827883, each of which should return 2. A really large history is better left to a manual run because of the disk space it needs.

@@ -1,10 +1,16 @@
 // What docs/using-stores.md shows of histories that do not fit into memory, on a solver of three nodes. Prints
-// the history as another load finds it.
+// the history as another load finds it. The option --steps <count> sets how many steps the solver takes, so that
+// a history can be made as long as the disk allows. The exit status is 0 if the loaded history is complete, 1 if
+// it is not and 2 if the command line is wrong.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kvlpersist/collections/cls_ArrayPrim.h>
@@ -16,6 +22,12 @@
 
 // Each solver step yields one value per node.
 constexpr int NodeCount = 3;
+
+// 2000 steps of three nodes give the 6000 temperatures the test expects, and the last value is 2000.
+constexpr int DefaultStepCount = 2000;
+
+// The size of the history is held in an int, so the values of all steps have to be countable by one.
+constexpr int MaxStepCount = std::numeric_limits<int>::max() / NodeCount;
 
 class Result {
  public:
@@ -90,7 +102,41 @@
 #include <blocks/docs/using-stores/roots-copies-garbage-1>
 }
 
-void Run() {
+// Returns the step count the command line asks for, DefaultStepCount if it has no arguments, and nothing if it
+// is not understood.
+std::optional<int> ReadStepCount(int argc, char const* const* argv) {
+  if (argc <= 1) return DefaultStepCount;
+  if (argc != 3 || std::string_view(argv[1]) != "--steps") return std::nullopt;
+  std::string_view const text = argv[2];
+  char const* const textEnd = text.data() + text.size();
+  int stepCount = 0;
+  auto const [end, error] = std::from_chars(text.data(), textEnd, stepCount);
+  // Text left over after the number, as in "20x", is refused as well.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (stepCount < 1 || stepCount > MaxStepCount) return std::nullopt;
+  return stepCount;
+}
+
+void PrintUsage(char const* program) {
+  std::cerr << "usage: " << program << " [--steps <count>]\n"
+            << "  count: solver steps, from 1 to " << MaxStepCount << ", " << DefaultStepCount
+            << " if not given\n";
+}
+
+// Prints the size and the last temperature of the loaded history. Returns whether they are what stepCount steps
+// have to leave behind: NodeCount values per step, the last of them equal to the number of the last step.
+bool ReportHistory(int count, double last, int stepCount) {
+  // The default of six digits would print 1234567 as 1.23457e+06.
+  std::streamsize const precision = std::cout.precision(std::numeric_limits<double>::max_digits10);
+  std::cout << count << " temperatures, the last " << last << '\n';
+  std::cout.precision(precision);
+  if (count == stepCount * NodeCount && last == stepCount) return true;
+  std::cerr << "history incomplete: expected " << stepCount * NodeCount << " temperatures, the last "
+            << stepCount << '\n';
+  return false;
+}
+
+void Run(int stepCount, bool& isHistoryComplete) {
   cls_ClassRegistrar registrar;
   Result::Declare(registrar);
   sto_Store store = sto_Store::Open("history.kvs", sto_Mode::Create, registrar);
@@ -100,13 +146,13 @@
     store.Save("result", result);
     // A second root holding a fresh, empty Result, which the listing later names.
     store.Save("analysis/step-1", Result());
-    // 2000 steps of three nodes give the 6000 temperatures the test expects, and the last value is
-    // 2000.
-    WriteHistory(store, solver, result, 2000);
+    WriteHistory(store, solver, result, stepCount);
   }
   std::unique_ptr<Result> const stored = store.Load<Result>("result");
   int const count = stored->m_History.Size();
-  std::cout << count << " temperatures, the last " << stored->m_History.ConstGet(count - 1) << '\n';
+  // An empty history has no last temperature to read; its size already marks it as incomplete.
+  double const lastTemperature = count > 0 ? stored->m_History.ConstGet(count - 1) : 0.0;
+  isHistoryComplete = ReportHistory(count, lastTemperature, stepCount);
   // The loaded history's blocks are released once it has been read.
   stored->m_History.Release();
   List(store);
@@ -116,9 +162,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> const stepCount = ReadStepCount(argc, argv);
+  if (!stepCount) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   int modules = 0;
   nex_initialize(modules);
-  Run();
+  bool isHistoryComplete = false;
+  Run(*stepCount, isHistoryComplete);
   nex_finalize(modules);
+  return isHistoryComplete ? 0 : 1;
 }
